In the website selection dialog's constructor, the four push buttons and the "don't show again" box each repeat the same steps for text, object name and position. One step is easy to miss or to aim at the wrong control when a button is added or moved. State that setup once, so that each control's own values stand together. Texts, object names, designed places and tab order must stay as they are.

The constructor creates `FSelectAll`, `FDeselectAll`, `FDontShowAgain`, `FOK` and `FCancel` one after another, and each of them takes the same three statements: construct the control with a `LanguageText` and `this`, call `setObjectName`, call `setGeometry`. Only the control type, the language key, the object name and the four numbers differ, yet the member name is written three times per control. A copied group in which one of those names is left unchanged still compiles, and it then renames or moves the wrong button. The repetition also hides the one statement that is really particular, `FOK->setDefault(true)`.

I want one file-local function that does the three steps and returns the control. `QPushButton` and `QCheckBox` both have a constructor that takes a text and a parent, so a small template on the control type covers all five. A plain function for push buttons alone would leave the check box, which sits between the two pairs, written out by hand in the same pattern. A private member function would need a declaration in the class, although the work needs no state of the dialog beyond the owner pointer. An unnamed namespace is therefore the right home. The list gets no text on construction and is no button, so it stays out of this.

Creation order matters here. Qt's default tab order follows the order in which child widgets are constructed, so I keep the five calls in their present sequence instead of grouping the push buttons. Inside the function the steps also keep their order: text and parent first, then the object name, then the geometry. `setDefault` still follows the creation of `FOK`, and all five controls exist before `FitTexts(*this)` runs, which needs their texts and their places.

Take the deselect button. Today it is constructed with the text for `cSSelWebsitesDeselectAll`, named `btnDeselAll` and placed by `setGeometry(192, 60, 93, 25)`. With the function, the same key and name go in as arguments, and the place goes in as a `QRect` built from 192, 60, 93 and 25. That `QRect` constructor takes left, top, width and height, the same meaning as the four-integer `setGeometry`, so the button lands on the same rectangle. The check box likewise keeps `cbDontShowAgain` and its place at 6, 146 with size 267 by 17.

One new risk is that the object name and the language key are both `const char*`, so the compiler would accept them swapped. The prefixes in use, `btn` and `cb` against `cS`, make such a slip easy to spot, and two wrapper types for five calls would be too much. A test should find each control by its object name and compare its text with the `LanguageText` of its key, which pins down exactly that mistake. It should also check that `btnOK` is the default button. Comparing exact positions is safe only for texts that fit, because `FitTexts` may widen or move controls in some languages.

@@ -17,8 +17,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace quillora {
+
+namespace {
+
+// A push button or check box of `owner` at its designed place, with the language's text for `key`.
+template <typename TButton>
+TButton* AddButton(QWidget* owner, const char* objectName, const char* key, const QRect& place) {
+    auto* button = new TButton(LanguageText(key), owner);
+    button->setObjectName(objectName);
+    button->setGeometry(place);
+    return button;
+}
+
+} // namespace
 
 TSelectWebsitesForm::TSelectWebsitesForm(const std::vector<std::string>& websiteNames,
                                          const std::vector<std::string>& ownWebsiteNames, QWidget* owner)
@@ -39,22 +53,15 @@
     // Screen readers get the caption's text as the list's name.
     FList->setAccessibleName(FCaption->text());
     FList->setGeometry(10, 28, 175, 113);
-    FSelectAll = new QPushButton(LanguageText("cSSelWebsitesSelectAll"), this);
-    FSelectAll->setObjectName("btnSelAll");
-    FSelectAll->setGeometry(192, 28, 93, 25);
-    FDeselectAll = new QPushButton(LanguageText("cSSelWebsitesDeselectAll"), this);
-    FDeselectAll->setObjectName("btnDeselAll");
-    FDeselectAll->setGeometry(192, 60, 93, 25);
-    FDontShowAgain = new QCheckBox(LanguageText("cSSelWebsitesDontShowAgain"), this);
-    FDontShowAgain->setObjectName("cbDontShowAgain");
-    FDontShowAgain->setGeometry(6, 146, 267, 17);
-    FOK = new QPushButton(LanguageText("cSbtnOK"), this);
-    FOK->setObjectName("btnOK");
-    FOK->setGeometry(124, 171, 75, 25);
+    // Created in tab order.
+    FSelectAll = AddButton<QPushButton>(this, "btnSelAll", "cSSelWebsitesSelectAll", {192, 28, 93, 25});
+    FDeselectAll = AddButton<QPushButton>(this, "btnDeselAll", "cSSelWebsitesDeselectAll",
+                                          {192, 60, 93, 25});
+    FDontShowAgain = AddButton<QCheckBox>(this, "cbDontShowAgain", "cSSelWebsitesDontShowAgain",
+                                          {6, 146, 267, 17});
+    FOK = AddButton<QPushButton>(this, "btnOK", "cSbtnOK", {124, 171, 75, 25});
     FOK->setDefault(true);
-    FCancel = new QPushButton(LanguageText("cSbtnCancel"), this);
-    FCancel->setObjectName("btnCancel");
-    FCancel->setGeometry(204, 171, 75, 25);
+    FCancel = AddButton<QPushButton>(this, "btnCancel", "cSbtnCancel", {204, 171, 75, 25});
     setWindowTitle(LanguageText("cSSelWebsitesFormCaption"));
     FitTexts(*this);
 
